The vector top-k tests vary the source of the TopN, but its key, sort direction, skip and limit, and the metric of the index, are fixed. A rewrite that ignored one of those conditions would return wrong rows and still pass. Please cover dot product and Euclidean keys in both directions, a metric or property without an index, a skip, a missing limit and a second key. Also cover scans that are unlabelled, of another label or carry predicates, a Project below the TopN, the fields of the resulting search, and which variable and property the recogniser reports.

The rewrite has two sets of conditions: those on the TopN and those on its source. The present helpers allow only the second set to be tested. `top_k_over` takes an input and nothing else, and it always produces one descending `cosine_similarity(d.embedding, $q)` key with skip 0 and limit 4. `doc_index` always produces an index with `VectorMetric::Cosine`. The comment above `top_k_over` says this is deliberate, so that the input alone decides the outcome. That is a good basis for the source table, but it leaves the TopN's own conditions without a failing example.

Those conditions matter because breaking them changes query results. An index search returns the nearest nodes. If an ascending cosine key became a search, the user would get the most similar nodes where the query asks for the least similar ones. If a skip were dropped, the page would start at the wrong row. Neither mistake raises an error, so a test on the returned plan is the cheapest place to catch it.

The contract I rely on is the one `vector_topk.h` documents. A candidate has one key, with cosine and dot product descending and Euclidean distance ascending. It has no skip and it has a limit, and an index of the same label, property and metric exists. I take the expectations from that text and do not guess at behaviour it leaves open. For example, a skip given as a parameter stays out of the tests.

I want to extend the two helpers with default arguments instead of writing a second pair. `doc_index` gains a metric that defaults to Cosine, and `top_k_over` gains a key text and a direction that default to what it builds today. Existing calls therefore mean the same thing. The alternative is to build each TopN by hand in the new test, but that would repeat the aggregate with its two `CountValue` arguments and hide the one thing each case changes. The cosine text becomes `kCosineKey`, because the Project cases need exactly the same expression. The plan header says equality includes spans, so using one text also avoids an accidental difference there.

Skip, limit and the number of keys do not deserve more parameters. Each is needed once, so the test takes an eligible plan and changes one field through `as<LP::TopN>()`. The missing limit uses `CountValue::no_limit()`, since the plan represents an absent LIMIT as that literal count and not as an empty value. A rewrite that only asked whether the limit is a literal would accept it and search for an enormous k, which makes this case more useful than it looks.

Take `euclidean_distance(d.embedding, $q)` as an example. With the present helpers this key cannot be passed at all, so a rewrite that treated every metric as descending would go unnoticed. With the new table, the key with `descending` false and a Euclidean index must give a `VectorSearch`. The same key with `descending` true must give back the plan it started from. The dot product has the same pair with the directions reversed, so a rewrite that ignored direction fails on one of the two rows.

The metric has to be tested independently of the direction. The row with `kCosineKey`, descending, against a Dot index is eligible in every respect except the index metric, so it isolates that comparison. The row with `d.summary` does the same for the property, since the index is on `embedding`. For the refused rows I compare the whole result with the original as well as checking that no search appears at the root. A refusal that still altered the TopN would then fail too.

On the source side, the existing table ends with the unique lookup, and three rows fit naturally after it. A scan of label `Note` has no index. A scan without a label could return nodes that the index does not hold. A scan that already carries a pushed-down predicate would lose that predicate if it were replaced blindly. All three expect `<no search>`, and the loop needs no change for them.

A Project between the TopN and the scan needs its own helper and its own test. `search_filter` looks for the search at the root, and here the documented result is a Project with the search below it. `projected` adds one item named `x` and leaves `drop_input_bindings` at its default, so `d` is still bound when the TopN evaluates its key. A version that dropped the bindings would raise a separate question about what the key may refer to, and I do not want to mix that in.

Two items show where the score alias comes from. When the item is `kCosineKey`, the search must report its score as `x`. When the item is `d.year`, nothing in the Project computes the similarity, so the alias must be `score`. In both cases the Project must still hold its single item under the name `x`, because later operators may read it. I check the alias of the item and not its expression, since the documentation promises the names and says nothing about how the item is evaluated. A DISTINCT Project must leave the plan unchanged.

The plain case should also say what the search contains. A search with the wrong k, property or variable is still a `VectorSearch`, and checking the node type alone accepts it. For the default plan I expect label `Doc`, alias `d`, property `embedding`, a literal k of 4 and score alias `score`. The first three come from the scan and the key, and the k comes from the limit that `top_k_over` sets.

The recogniser test has a similar weakness, because it reads only `has_value()`. A recogniser that accepted `f(q, x.p)` but put the arguments in the wrong fields would pass. I keep that check for each case and then, for recognised calls, require variable `d` and property `e`, and require that the query is not a property access. For `cosine_similarity(d.e)` the result is empty under both versions, so the loop goes on to the next case after the first check. I do not compare the metric here, because the dot product and Euclidean rows against their own indexes already depend on it.

The includes need a small adjustment. The file already uses `std::nullopt` and `std::move`, and the new loop over the Project items uses `std::pair`, so I include `<optional>` and `<utility>` directly. No production code has to change. If one of the new checks does fail, the documented contract and the rewrite disagree, and that should be settled in the rewrite or its header and not by relaxing the test.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "zelkra/query/plan/plan_tree_text.h"
 #include "zelkra/query/testing/optimize_test_expressions.h"
@@ -21,21 +23,23 @@
 using plan::PlanBox;
 using testing::parse_expr;
 
-PlannerStats doc_index() {
+PlannerStats doc_index(catalog::VectorMetric metric = catalog::VectorMetric::Cosine) {
   PlannerStats s;
   catalog::VectorIndexDescriptor d;
   d.label = "Doc";
   d.property = "embedding";
-  d.metric = catalog::VectorMetric::Cosine;
+  d.metric = metric;
   s.vector_indexes.push_back(d);
   return s;
 }
 
-// Zero skip, a literal limit and one descending cosine key keep the TopN itself eligible, so the
-// input alone decides whether a case is rewritten.
-LP top_k_over(LP input) {
+constexpr const char* kCosineKey = "cosine_similarity(d.embedding, $q)";
+
+// Zero skip, a literal limit and, by default, one descending cosine key keep the TopN itself
+// eligible, so without a key of its own the input alone decides whether a case is rewritten.
+LP top_k_over(LP input, const char* key = kCosineKey, bool descending = true) {
   return LP{LP::TopN{PlanBox(std::move(input)),
-                     {{parse_expr("cosine_similarity(d.embedding, $q)"), true}},
+                     {{parse_expr(key), descending}},
                      plan::CountValue::literal(0),
                      plan::CountValue::literal(4)}};
 }
@@ -44,6 +48,15 @@
 
 LP filtered(LP input, const char* predicate) {
   return LP{LP::Filter{PlanBox(std::move(input)), parse_expr(predicate)}};
+}
+
+// Adds one item, named `x`, to the bindings of the input.
+LP projected(LP input, const char* item, bool distinct) {
+  LP::Project p;
+  p.input = PlanBox(std::move(input));
+  p.items.push_back({parse_expr(item), "x"});
+  p.distinct = distinct;
+  return LP{std::move(p)};
 }
 
 std::string search_filter(const LP& out) {
@@ -72,6 +85,11 @@
       {"filter over a lookup", filtered(lookup.clone(), "d.year > 2000"),
        "((d.lang = 'en') AND (d.year > 2000))"},
       {"unique lookup", unique.clone(), "<no search>"},
+      {"scan of another label", LP{LP::NodeScan{"Note", "d", {}, std::nullopt}}, "<no search>"},
+      {"scan of every node", LP{LP::NodeScan{std::nullopt, "d", {}, std::nullopt}}, "<no search>"},
+      {"scan with a predicate",
+       LP{LP::NodeScan{"Doc", "d", {plan::PropertyPredicate::is_null("year", true)}, std::nullopt}},
+       "<no search>"},
   };
   for (Case& c : cases) {
     // The source is moved out of its case, which is why the loop takes the cases by non-const
@@ -79,6 +97,66 @@
     const LP out = vector_topk(top_k_over(std::move(c.source)), doc_index());
     EXPECT_EQ(search_filter(out), c.filter) << c.name;
   }
+}
+
+// The scan is always eligible here, so the TopN and the metric of the index decide.
+TEST(VectorTopK, KeysAndBounds) {
+  using Metric = catalog::VectorMetric;
+  struct Case {
+    const char* key;
+    bool descending;
+    Metric metric;
+    bool searched;
+  };
+  const Case cases[] = {
+      {"dot_product(d.embedding, $q)", true, Metric::Dot, true},
+      {"dot_product(d.embedding, $q)", false, Metric::Dot, false},
+      {"euclidean_distance(d.embedding, $q)", false, Metric::Euclidean, true},
+      {"euclidean_distance(d.embedding, $q)", true, Metric::Euclidean, false},
+      {kCosineKey, false, Metric::Cosine, false},
+      {kCosineKey, true, Metric::Dot, false},
+      {"cosine_similarity(d.summary, $q)", true, Metric::Cosine, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.key) + (c.descending ? " DESC" : " ASC"));
+    const LP top = top_k_over(doc_scan(), c.key, c.descending);
+    const LP out = vector_topk(top.clone(), doc_index(c.metric));
+    EXPECT_EQ(out.as<LP::VectorSearch>() != nullptr, c.searched);
+    EXPECT_EQ(out == top, !c.searched);
+  }
+  LP skipping = top_k_over(doc_scan());
+  skipping.as<LP::TopN>()->skip = plan::CountValue::literal(1);
+  EXPECT_TRUE(vector_topk(skipping.clone(), doc_index()) == skipping);
+  LP unlimited = top_k_over(doc_scan());
+  unlimited.as<LP::TopN>()->limit = plan::CountValue::no_limit();
+  EXPECT_TRUE(vector_topk(unlimited.clone(), doc_index()) == unlimited);
+  LP two_keys = top_k_over(doc_scan());
+  two_keys.as<LP::TopN>()->keys.push_back({parse_expr("d.year"), false});
+  EXPECT_TRUE(vector_topk(two_keys.clone(), doc_index()) == two_keys);
+}
+
+TEST(VectorTopK, SearchFieldsAndScoreAlias) {
+  const LP plain = vector_topk(top_k_over(doc_scan()), doc_index());
+  const auto* search = plain.as<LP::VectorSearch>();
+  ASSERT_NE(search, nullptr);
+  EXPECT_EQ(search->label, "Doc");
+  EXPECT_EQ(search->alias, "d");
+  EXPECT_EQ(search->property, "embedding");
+  EXPECT_TRUE(search->k == plan::CountValue::literal(4));
+  EXPECT_EQ(search->score_alias, "score");
+  // Only an item that computes the same similarity gives its name to the score.
+  for (const auto& [item, alias] : {std::pair{kCosineKey, "x"}, std::pair{"d.year", "score"}}) {
+    const LP out = vector_topk(top_k_over(projected(doc_scan(), item, false)), doc_index());
+    const auto* project = out.as<LP::Project>();
+    ASSERT_NE(project, nullptr) << item;
+    ASSERT_EQ(project->items.size(), 1u) << item;
+    EXPECT_EQ(project->items[0].alias, "x") << item;
+    const auto* below = project->input->as<LP::VectorSearch>();
+    ASSERT_NE(below, nullptr) << item;
+    EXPECT_EQ(below->score_alias, alias) << item;
+  }
+  const LP distinct = top_k_over(projected(doc_scan(), kCosineKey, true));
+  EXPECT_TRUE(vector_topk(distinct.clone(), doc_index()) == distinct);
 }
 
 // A Filter directly over a candidate keeps its predicate over the search; a candidate inside a
@@ -117,7 +195,13 @@
       {"cosine_similarity(d.e)", false},      {"similarity(d.e, $q)", false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(similarity_metric(parse_expr(c.text)).has_value(), c.recognised) << c.text;
+    const auto call = similarity_metric(parse_expr(c.text));
+    EXPECT_EQ(call.has_value(), c.recognised) << c.text;
+    if (!call) continue;
+    // Whichever side the property is written on, the other argument is the query.
+    EXPECT_EQ(call->variable, "d") << c.text;
+    EXPECT_EQ(call->property, "e") << c.text;
+    EXPECT_EQ(call->query.as<plan::Expr::Property>(), nullptr) << c.text;
   }
 }
 
